A hidden batch group can be filled from the whole selection (source 0) or from everything on display (source 1). A user who has selected widely and then narrowed the view has no way to batch just the selected assemblies that still show. Please accept source 2 for this: the selected elements whose assembly is displayed. An assembly counts as displayed when it is shown itself, or when a part of it or of an assembly nested in it is shown. Sources 0 and 1 must keep their present meaning, and other values must still yield no elements.

The batch's elements come from SourceIds, which knows two values. FromSelection (0) copies the ids held by the project's SelectionSetManager, and FromDisplay (1) lets ClxDisplayedElements::Collect fill the set. Any other value falls through both branches, so the function returns an empty set. A caller can therefore have all of the selection or all of the display, but not the overlap of the two. That overlap is what someone wants after selecting a large area and then hiding some of it.

The caller cannot easily build this from the two existing sources. CreateHiddenCustomGroupFolderWithElements takes a bare source number and reads the ids itself, and calling it twice makes a union in two groups rather than an intersection in one. The natural place is a third source value next to the other two. I take 2, the next free number, so 0 and 1 keep their branches and the signature stays as it is.

The obvious implementation is a plain intersection of the two id sets, but the ids need not be on the same level. A selection can hold an assembly while the view reports the parts that carry the geometry. Say assembly 10 and assembly 20 are selected, and the view shows only part 11, which belongs to 10. Today source 0 yields {10, 20}, source 1 yields {11} and source 2 yields an empty set. A plain intersection of {10, 20} and {11} is empty as well, although the user plainly sees assembly 10.

So I compare assemblies instead of raw ids. ClxSelectionBatch::AssemblyFinder already answers the nearest assembly at or above an element and remembers what it passed on the way up. I use one finder for both the displayed and the selected ids, so the two passes share their walks. In the example, part 11 resolves to assembly 10, selected 10 resolves to itself and is kept, and selected 20 is left out. Source 2 then yields {10}.

Nested assemblies need one more step. If part 12 sits in assembly 11, which itself sits in assembly 10, the nearest assembly of the displayed part is 11. With only 10 selected, a nearest-assembly comparison finds nothing, although part of 10 is on the screen. DisplayedAssemblies therefore continues from each assembly to the ones above it, which gives {10, 11} here, and selected 10 is kept. The reverse does not hold: a selected nested assembly with nothing shown is not kept merely because the assembly around it shows something else.

The upward walk stops when there is no parent, when no further assembly is found, or when an assembly is already in the set. The last condition is safe because an assembly goes in only on a walk that carries on to those above it. It also avoids repeated climbing when many displayed parts share one assembly, and it ends the loop should a damaged tree ever contain a cycle.

DisplayedSelection returns selected ids, not the resolved assemblies. The step that turns ids into assemblies to add skips an assembly whose parent is itself among the ids, and I want it to see the same kind of input as for source 0. When a nested assembly is displayed, the assemblies above it count as displayed too, so a selected parent assembly stays in the set with it. One consequence is that a selected part that is hidden itself is kept when another part of the same assembly is shown. That is right for this purpose, because a batch holds assemblies. A selected element with no assembly above it is dropped, and it has nothing to contribute anyway.

With an empty selection I return before asking the host for its displayed elements, since that answer could not matter. If the host has not set up its visibility adapter, Collect leaves the set as it was, so source 2 yields nothing, just like source 1. The request code passes its hiddenSource straight to this function. Whether it restricts that number beforehand still has to be checked, as does any test that uses 2 as an example of an unknown source.

The tests should pin down the two examples above: one selected assembly with a shown part and one without, and a selected outer assembly of which only a nested part is shown. A selected nested assembly with nothing shown, while its outer assembly shows another part, should stay out. An empty display should yield no elements for source 2, and so should a value such as 3. Because the source is a plain number, I also describe its values above the function and mention the new origin in the opening comment.

@@ -1,7 +1,8 @@
 // Hidden batch groups: a child group labelled "Hidden" that takes one batch of
-// assemblies from the selection or the display. The group's "Priority" is also
-// the membership priority of its members, so the batch and its container share
-// one number and can be taken back together.
+// assemblies from the selection, the display or the displayed part of the
+// selection. The group's "Priority" is also the membership priority of its
+// members, so the batch and its container share one number and can be taken back
+// together.
 #include "Clustrel/dispatch/ClxDisplayedElements.h"
 #include "Clustrel/dispatch/ClxLog.h"
 #include "Clustrel/dispatch/Finalizer.h"
@@ -13,8 +14,44 @@
 
 constexpr uint32_t FromSelection = 0;
 constexpr uint32_t FromDisplay = 1;
+constexpr uint32_t FromDisplayedSelection = 2;
 
 void Progress(char const* text) { ClxLog::Get(ClxLog::Clustrel).info(text); }
+
+// The assemblies that show: those at or above a displayed element, at every
+// level, since the view may report only a part of an assembly nested in another.
+IdSet<KynElementId> DisplayedAssemblies(ClxSelectionBatch::AssemblyFinder& finder) {
+  IdSet<KynElementId> displayed;
+  ClxDisplayedElements::Collect(displayed);
+
+  IdSet<KynElementId> assemblies;
+  for (KynElementId id : displayed) {
+    RefCountedCPtr<ConstructionAssembly> assembly = finder.Find(id);
+    // An assembly met before has already brought those above it.
+    while (assembly && assemblies.insert(assembly->GetElementId()).second) {
+      KynElementId const parentId = assembly->GetParentId();
+      if (parentId == 0) break;
+      assembly = finder.Find(parentId);
+    }
+  }
+  return assemblies;
+}
+
+// The selected elements whose assembly shows. Compared by assembly, not by id:
+// the selection may hold an assembly of which the view reports only the parts.
+IdSet<KynElementId> DisplayedSelection(KynDb& db) {
+  IdSet<KynElementId> ids;
+  IdSet<KynElementId> const selected = SelectionSetManager::GetManager(db).GetElements();
+  if (selected.empty()) return ids;
+
+  ClxSelectionBatch::AssemblyFinder finder(db);
+  IdSet<KynElementId> const shown = DisplayedAssemblies(finder);
+  for (KynElementId id : selected) {
+    RefCountedCPtr<ConstructionAssembly> const assembly = finder.Find(id);
+    if (assembly && shown.Contains(assembly->GetElementId())) ids.insert(id);
+  }
+  return ids;
+}
 
 IdSet<KynElementId> SourceIds(KynDb& db, uint32_t source) {
   IdSet<KynElementId> ids;
@@ -22,6 +59,8 @@
     ids = SelectionSetManager::GetManager(db).GetElements();
   else if (source == FromDisplay)
     ClxDisplayedElements::Collect(ids);
+  else if (source == FromDisplayedSelection)
+    ids = DisplayedSelection(db);
   return ids;
 }
 
@@ -35,6 +74,8 @@
   return child.userLabel == "Hidden" && child.codeValue.empty();
 }
 
+// source: 0 the selection, 1 the display, 2 the selected elements whose assembly
+// is displayed. Any other value names no elements.
 int ClxManager::CreateHiddenCustomGroupFolderWithElements(CustomGroup const& parent, uint32_t source) {
   Finalizer::Finalizer scope("CreateHiddenCustomGroupFolderWithElements", parent);
   KynDb& db = parent.GetDb();
